When a steam call has more than one mistake in its arguments, SteamStates can report the wrong one. A second array passed to mode 'pressure' or 'temperature' is first compared with the first array for shape and length. The user is told to match the lengths of an array that the mode never takes. A bad unit or system word is also hidden behind array complaints, although the function's comment says the words are checked first. Report bad words first, then an array that the mode lacks or does not take, then shape and length. Keep the message texts as they are.

SteamStates makes several checks before it builds the page, and each raises ValueError with its own sentence. Only the first failing check is ever seen, so the order of the checks decides what the user is told. At present the order is the mode word, then the arrays' shape and lengths through Length, then whether the mode takes a second array, then the two unit words and the system word.

The cause is the pressures reference. It stands for second when there is one and for first otherwise, so that Length can always be given two arrays. That lets n be computed immediately after the mode word, before anything has asked whether second belongs in the call at all. The function's own comment says that the mode, unit and system words are checked first, and the present order makes that true only of the mode.

Take mode "pressure" with three values in first and two in second. Today Length refuses it with "first and second must be arrays of one length; got 3 and 2 values". A user who follows that advice and supplies three values in second then gets "mode 'pressure' takes one value (no second)", so the first message sent them to repair something that had to be dropped. With the new order, the first call already gets "mode 'pressure' takes one value (no second)". A two-dimensional second in that mode has the same trouble: today it is refused for not being flat, and it will be refused for not being wanted.

The second example is mode "superheated" with three temperatures, two pressures and an unknown temperature unit. Today the length sentence comes out and the bad unit stays hidden until the lengths agree. Under the new order, the refusal from TemperatureUnitFromWord comes first, and the length sentence, still with 3 and 2 in it, follows once the unit is right. That matches what the comment promises.

I could simply move the Length call below the two mode checks. That would cure the first example, but the unit and system words would still come after the array checks, and the comment would stay wrong. I prefer to put the questions about the arrays into one small helper, ValueCount, and to call it once all the words are chosen. It asks first whether the mode and the presence of second agree, and only then measures, so the order between those two questions is fixed in one place. The atmosphere is still read after the arrays have been checked, as it is now.

With presence settled before measuring, the pressures alias has no purpose left. ValueCount passes both arrays to Length when there is a second one and first alone otherwise. The pointer b becomes null when there is no second array, instead of quietly pointing at the values of first. In the loop, the second box can be filled on the condition that second is given, because by then second is present exactly when the mode is superheated. This also lets the superheated flag live only in the helper, where the decision is made.

A call with a single mistake gets the same sentence as before, since neither the texts nor the conditions change. A correct call gets the same n and the same text typed into each box. Empty arrays still give n equal to 0, and the loop body then reads neither pointer. What a caller can notice is which sentence arrives when several things are wrong at once, and the exception type is ValueError in every such case. The Python side of the package probably catches some of these combinations before they reach the compiled function, which still has to be checked, but the order here should be right on its own.

Tests should pin the order with calls that contain two mistakes. Mode "pressure" with lengths 3 and 2 should give the sentence about taking one value, and so should a two-dimensional second. Mode "superheated" with an unknown unit and unequal lengths should name the unit, and the same call with a good unit should give the length sentence. Mode "superheated" without second should keep its present sentence, and one valid call in each mode should confirm that the columns keep their values.

@@ -12,9 +12,26 @@
 
 namespace zelpy {
 
+namespace {
+
+// How many values the call has, once its arrays are found to fit the mode. Superheated needs both
+// arrays, and every other mode refuses a second one. That is asked before anything is measured, so
+// that an array the mode does not take is refused as such, whatever its shape or length.
+std::size_t ValueCount(int option, const Array& first, const std::optional<Array>& second) {
+    const bool superheated = Steam::OptionAt(option) == Steam::Option::Superheated;
+    if (superheated && !second) Refuse("mode 'superheated' takes a temperature and a pressure (first and second)");
+    if (!superheated && second)
+        Refuse("mode '" + Steam::kOptionWords[static_cast<std::size_t>(option)] + "' takes one value (no second)");
+    if (second) return Length({{"first", &first}, {"second", &*second}});
+    return Length({{"first", &first}});
+}
+
+}  // namespace
+
 // Runs the steam page once for each element of the input arrays and gathers the answers into
-// eleven columns. The mode, unit and system words are checked first, and a bad one raises
-// ValueError. The page model is set up once. Each element is then typed into it and calculated.
+// eleven columns. The mode, unit and system words are checked first, then whether the mode takes
+// the arrays given, then their shape and lengths; the first mistake found raises ValueError.
+// The page model is set up once. Each element is then typed into it and calculated.
 // The results are read back as the saturation number from the first output sentence, plus the
 // page's ten cells. A host message or a new trap refuses that element: its columns are left
 // missing, and it is counted in the returned tuple along with the first refusal's words.
@@ -22,19 +39,11 @@
                       const std::string& tempUnit, const std::string& prUnit, const std::string& system,
                       const std::optional<Entry>& atm) {
     const int option = Chosen(Steam::OptionFromWord(mode));
-    // With no second array, pressures is first itself, so the length check compares first with
-    // itself and n is simply its length.
-    const Array& pressures = second ? *second : first;
-    const std::size_t n = Length({{"first", &first}, {"second", &pressures}});
-    const bool superheated = Steam::OptionAt(option) == Steam::Option::Superheated;
-    // Superheated needs both arrays, and every other mode refuses a second one; either mismatch
-    // raises before the page is built.
-    if (superheated && !second) Refuse("mode 'superheated' takes a temperature and a pressure (first and second)");
-    if (!superheated && second)
-        Refuse("mode '" + Steam::kOptionWords[static_cast<std::size_t>(option)] + "' takes one value (no second)");
     const int tu = Chosen(Steam::TemperatureUnitFromWord(tempUnit, ArgumentSpelling()));
     const int pu = Chosen(Steam::PressureUnitFromWord(prUnit, ArgumentSpelling()));
     const int units = Chosen(Steam::SystemFromWord(system));
+    // From here second is given exactly when the mode is superheated.
+    const std::size_t n = ValueCount(option, first, second);
     std::string atmBox;
     if (atm) {
         if (const zel::Refusal r = Steam::AtmRefusal(pu)) Refuse(r);
@@ -44,7 +53,9 @@
         if (!entry.read) Refuse(zel::FieldKey(zel::Field::Atm) + " " + entry.read.error);
         atmBox = entry.box;
     }
-    const double *a = first.data(), *b = pressures.data();
+    const double* a = first.data();
+    // The pressures of the superheated pairs; the other modes have none.
+    const double* b = second ? second->data() : nullptr;
     traps = {};  // from here: a trap while the page is set up leaves no answer for any value
     MessageHost host;
     SteamPageModel page(host, '.');
@@ -65,7 +76,7 @@
             const std::size_t trapped = setUp ? 0 : traps.count;
             if (atm) page.TypeAtmPr(atmBox);
             page.TypeIn(0, Typed(a[i]));
-            if (superheated) page.TypeIn(1, Typed(b[i]));
+            if (second) page.TypeIn(1, Typed(b[i]));
             page.PressCalculate(false);
             if (!host.message.empty() || traps.count != trapped) {
                 refused.Add(host.message.empty() ? traps.first : host.message);
